TargetCheck is meant to keep only a handful of stretches for a right patch, in whatever order the writes come, but only writes in file order are merged as they arrive. When a patch writes from the end of the file towards its start, or alternates between regions, the record grows by about one stretch per write until Problem runs, even though the bytes between those writes need none. Such patches should leave a compact record too, so that checking them does not cost memory in proportion to the number of writes. What Problem reports must stay the same.

Write first checks the bytes it is given, then records where they went. The record is written_, a vector of stretches, and the only stretch a new write can join is written_.back(). The condition for joining starts with position >= last.start, so a write that begins before the last stretch can never join it, even if it touches or overlaps it. In every such case a new stretch is pushed.

Nothing reduces the vector later in Write. Problem sorts it and walks over it with a cursor, which gives the right answer for any order, but by then the whole record has been built. The header describes a check that accepts writes in whatever order they come and leaves a handful of stretches for a right patch. The present code keeps the second promise only for patches that run forwards through the file.

A small example shows this. Suppose both files are 40 bytes long, they differ only at offsets 10, 20 and 30, and the patch writes one byte at 30, then at 20, then at 10. Today the first write pushes {30, 31}. For the second, position 20 is below last.start, which is 30, so {20, 21} is pushed, and the third write pushes {10, 11} in the same way. That makes three stretches, although bytes 11 to 19 and 21 to 29 already hold what they must.

The first part of the remedy is to make the joining test symmetric. Between two intervals there is at most one gap, and it runs from the smaller of the two ends to the larger of the two starts. If that gap is empty, the intervals overlap or touch. Otherwise FirstUnfit can say whether the gap needs a write, exactly as it does today for a forward gap. In the example, the second write then asks about 21 to 30 and widens the last stretch to {20, 31}, and the third asks about 11 to 20 and leaves the single stretch {10, 31}. Since the new write may now lie in front, last.start has to be lowered as well as last.end raised.

That alone does not help a patch that alternates between two regions, because the last stretch then always belongs to the other region and the gap between them still holds changes to come. For this the record needs to be sorted and merged from time to time while writes are still arriving. I put that into a file-local template, Settle, which sorts by start and folds each stretch into its predecessor if they overlap or touch, or if a given predicate accepts the gap. It can be a template in an anonymous namespace because Stretch is a private type: the type is deduced at the call, so the header needs no new declaration.

The obvious alternative is to keep written_ sorted at all times and insert each write at its place. Lookup would be cheap, but each insertion into a vector shifts everything behind it, so a patch that really scatters its writes would cost quadratic time. Searching back through a fixed number of recent stretches would handle two regions but not many. Settling in batches handles both, and its cost is spread over many writes.

The question is then when to settle. Doing it on every push would sort and scan far too often, so I tie it to the vector being full. The constructor reserves room for 1024 stretches, and Write settles only when size() equals capacity(). If more than half the room is still in use afterwards, the capacity is doubled. In either case there is room for at least as many new stretches as settling left behind, so a record that cannot be merged yet is not sorted again after every few writes. Patches that go steadily in one direction over bytes that need no write never fill that room.

With two alternating regions of isolated changes and more changes to come in both, the numbers are easy to follow. Today each write adds one stretch, so after 1024 writes there are 1024 stretches and the count keeps rising. With settling, the next write finds the vector full, and the 512 stretches of each region fold into one. Two stretches remain, the capacity stays as it is, and the new write is pushed as the third.

Merging across a gap early is only safe if the gap stays right. A later write into it is checked by Write itself, and a wrong byte there is reported immediately. A cut of the file is the other way a byte could change, and it affects only bytes at or past the new length. Stretches are trimmed to that length in SetLength, so whatever follows the cut is looked at afresh, and the bytes below it keep their source. The gaps also lie inside the file, because length_ already covers the write by the time the record is updated.

Problem can use the same helper, but with a predicate that always refuses the gap. It has to scan the gaps anyway to report an unfit byte, and testing them in Settle would scan the refused ones twice. After that call the stretches are in file order and lie apart, so the walk becomes simpler: the cursor can take stretch.end directly, and the separate test against stretch.start is covered by cursor < to. The offsets passed to Report are the same as before, since a gap that was merged earlier contained no unfit byte to report.

One thing changes for readers of the class. The header describes written_ as being in the order written. That already stops being true once Problem has sorted it, and from now on it holds only for stretches added since the last settling. Neither Write nor Problem relies on that order, so this is a matter of wording, and the header comment probably deserves a small follow-up of its own.

Tests should pin the answers rather than the size of the record, which is private. A reversed patch, two alternating regions with well over 1024 writes, and a scattered order should each give no problem when the patch is right. The same sequences with one changed byte left out should name that byte's offset, because that is where a faulty merge would hide an error. A cut through a stretch that was merged backwards, followed by growth, is worth a case too.

@@ -5,12 +5,40 @@
 
 #include "diff/change_scan.h"
 
+namespace {
+
+// How many stretches there is room for at the start. They are settled only
+// when the room runs out, so a patch that leaves a handful never pays for it.
+constexpr std::size_t kFirstRoom = 1024;
+
+// Puts the stretches in file order and merges neighbours that overlap or
+// touch, or whose gap fits(from, to) says needs no write. Those left lie
+// apart.
+template <typename Stretches, typename Fits>
+void Settle(Stretches& stretches, const Fits& fits) {
+  if (stretches.empty()) return;
+  std::sort(stretches.begin(), stretches.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  auto last = stretches.begin();
+  for (auto next = last + 1; next != stretches.end(); ++next) {
+    if (next->start <= last->end || fits(last->end, next->start)) {
+      last->end = std::max(last->end, next->end);
+    } else {
+      *++last = *next;
+    }
+  }
+  stretches.erase(last + 1, stretches.end());
+}
+
+}  // namespace
+
 TargetCheck::TargetCheck(ByteSpan original, ByteSpan modified)
     : original_(original),
       modified_(modified),
       expected_(std::max(original.size(), modified.size())),
       length_(original.size()),
-      kept_(original.size()) {}
+      kept_(original.size()) {
+  written_.reserve(kFirstRoom);
+}
 
 std::uint64_t TargetCheck::FirstUnfit(std::uint64_t from, std::uint64_t to) const {
   const std::uint8_t* const original = original_.data();
@@ -77,15 +105,28 @@
   }
   length_ = std::max(length_, end);
 
+  const auto fits = [&](std::uint64_t from, std::uint64_t to) { return FirstUnfit(from, to) == to; };
   if (!written_.empty()) {
     Stretch& last = written_.back();
-    // Writes in file order make one stretch, as long as the bytes they pass
-    // over need no write; one that overlaps the last joins it.
-    const bool joins = position >= last.start && (position <= last.end || FirstUnfit(last.end, position) == position);
-    if (joins) {
+    // Writes that go steadily forwards or backwards make one stretch, as
+    // long as the bytes they pass over need no write; one that overlaps the
+    // last joins it. On either side, the gap runs from the lower end to the
+    // higher start.
+    const std::uint64_t gapStart = std::min(last.end, end);
+    const std::uint64_t gapEnd = std::max(last.start, position);
+    if (gapStart >= gapEnd || fits(gapStart, gapEnd)) {
+      last.start = std::min(last.start, position);
       last.end = std::max(last.end, end);
       return;
     }
+  }
+  // Writes that jump about leave stretches that later ones may have closed
+  // the gaps between: merge those before taking more room.
+  if (written_.size() == written_.capacity()) {
+    Settle(written_, fits);
+    // There must be room for at least as many new stretches as are left, or
+    // the same ones would be settled again and again.
+    if (written_.size() > written_.capacity() / 2) written_.reserve(written_.capacity() * 2);
   }
   written_.push_back({position, end});
 }
@@ -101,18 +142,18 @@
 }
 
 std::optional<std::string> TargetCheck::Problem() {
-  std::sort(written_.begin(), written_.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  // The gaps are all kept here, since the walk below looks into each of
+  // them and must name the byte that is unfit.
+  Settle(written_, [](std::uint64_t, std::uint64_t) { return false; });
   const std::uint64_t checked = std::min(length_, expected_);
   std::uint64_t cursor = 0;
   for (const Stretch& stretch : written_) {
-    if (stretch.start > cursor) {
-      const std::uint64_t to = std::min(stretch.start, checked);
-      if (cursor < to) {
-        const std::uint64_t unfit = FirstUnfit(cursor, to);
-        if (unfit < to) Report(unfit);
-      }
+    const std::uint64_t to = std::min(stretch.start, checked);
+    if (cursor < to) {
+      const std::uint64_t unfit = FirstUnfit(cursor, to);
+      if (unfit < to) Report(unfit);
     }
-    cursor = std::max(cursor, stretch.end);
+    cursor = stretch.end;
   }
   if (cursor < checked) {
     const std::uint64_t unfit = FirstUnfit(cursor, checked);
